Text in a double-byte Windows code page (932, 936, 949 or 950) loses its last byte without a trace when it ends in the middle of a character. `AnsiCodePage::decodeAnsi` returns the text before that byte as if the input were complete, while UTF-16 text cut at the same kind of place ends in U+FFFD. Make a first byte left without its second byte at the end of such text come out as one U+FFFD, so that readers can see that something is missing. Complete text, single-byte code pages and the Latin-1 fallback must decode as they do today.

`decodeAnsi` creates a `QStringDecoder` from the code page name and passes no flags, so the decoder is stateful. A stateful decoder assumes that more input may follow. When the bytes end with the first half of a double-byte character, it keeps that byte back and waits for the second half. `decodeAnsi` calls it once, returns the result and destroys the decoder, so the byte that was kept back disappears. Both returns that use the decoder, `decoder(bytes)` and `decoder(given)`, have this problem.

The file already takes a position on the same situation elsewhere. The comment above `decodeUtf16` says that a last byte without its partner is U+FFFD, and the `UnicodeText` header describes the same result for UTF-8 sequences that are cut short. Only the code page branch stays silent. `decodeAnsi` is used on catalogue text and on text from documents, so a user with a truncated file gets text that looks complete.

An obvious candidate is to pass `QStringConverter::Flag::Stateless` to the decoder. I don't want to rely on that here. For encodings that Qt hands over to ICU, the flag probably only makes the decoder count the leftover byte as an error, without writing a replacement character. `hasError()` doesn't help either, because it would also report a broken sequence in the middle of the text and so cannot tell me whether the end is incomplete. Feeding one more byte to the decoder to flush it out would depend on how the converter recovers from an illegal pair.

I prefer to decide from the bytes themselves, before the decoder sees them. That needs the lead byte ranges of the four double-byte code pages. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, and for 936, 949 and 950 the range is 0x81 to 0xFE. The other code pages have no lead bytes, so `isLeadByte` returns false for them and nothing changes there.

Looking at the last byte alone is not enough, because the second byte of a character can lie in the lead range too. A scan from the start of the text would settle it, but a shorter argument works from the end. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. Therefore only the unbroken run of lead range bytes at the end matters. Those bytes pair up from the start of the run, so an odd length means that the last one has no partner. `endsInHalfCharacter` counts that run backwards and usually stops after a few bytes.

Take the bytes 82 A0 82 in code page 932. The first two are the hiragana letter U+3042 and the third is a lone lead byte. Today the result is U+3042 alone, exactly the same as for 82 A0. With the check, the run at the end is one byte long, since A0 is outside the 932 ranges, so the result becomes U+3042 followed by U+FFFD. The complete input 82 A0 has a run of zero and still gives U+3042.

Code page 936 shows why the parity matters. The bytes B0 A1 form the single character U+554A, and both lie in the lead range, so the run has length two and nothing is added. With B0 A1 C4 the run has length three. Today C4 vanishes, and afterwards the text is U+554A followed by U+FFFD. A test of the last byte alone would have wrongly marked B0 A1 as incomplete.

When the text is cut short, I remove the odd byte before decoding and append U+FFFD myself. That way the decoder only gets input without a dangling half, and the result contains exactly one replacement character for it, even if a decoder were to report the leftover on its own. It also means that both paths through the function need the same ending. I therefore turn the early return for code pages without moved controls into a condition around the loop, and a single decode follows. The loop itself still touches only ASCII control bytes, none of which is a lead byte, so it cannot interfere with the check.

The Latin-1 fallback for a Qt without these code pages still returns the whole of `bytes`, including a last lead byte. That is right, because Latin-1 gives every byte a character of its own and loses nothing. Empty input has a run of zero and stays empty.

Tests should pin down a lone lead byte at the end for 932 and for at least one of the other three code pages, plus a complete pair whose second byte is in the lead range. A 1252 text ending in 0xE9 should still end in U+00E9 without a replacement character. A 932 text that contains a moved control and ends in half a character would cover both steps together. These cases need a Qt built with ICU, since otherwise the fallback answers.

@@ -42,6 +42,22 @@
         return 950;
     default:
         return 936;
+    }
+}
+
+// Whether a byte can be the first of a double-byte character. Code pages not named here have
+// single-byte characters only.
+bool isLeadByte(int codePage, int byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
     }
 }
 
@@ -95,6 +111,17 @@
         return found;
     }();
     return moved;
+}
+
+// Whether the last byte is the first half of a double-byte character whose second half is
+// missing. A byte outside the lead range always ends a character, so only the run of lead
+// range bytes at the end matters: they pair up from its start, and an odd one is left over.
+bool endsInHalfCharacter(const QByteArray &bytes, int codePage)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && isLeadByte(codePage, static_cast<unsigned char>(bytes[start - 1])))
+        --start;
+    return (bytes.size() - start) % 2 != 0;
 }
 
 // Text after a UTF-16 byte-order mark; a last byte without its partner is U+FFFD.
@@ -177,19 +204,27 @@
     if (bytes.startsWith("\xFE\xFF"))
         return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
     const int codePage = forLanguage(langId);
+    const bool cutShort = endsInHalfCharacter(bytes, codePage);
     QStringDecoder decoder(decoderName(codePage).constData());
     // Qt without ICU knows no Windows code pages: Latin-1 keeps ASCII right at least.
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
+    // The decoder would keep half a character back for bytes still to come, and it would be
+    // lost: it is U+FFFD here, as at the end of UTF-16 text.
+    QByteArray given = bytes;
+    if (cutShort)
+        given.chop(1);
     const auto moved = movedControls().find(codePage);
-    if (moved == movedControls().end())
-        return decoder(bytes);
-    QByteArray given = bytes;
-    for (char &byte : given) {
-        if (isAsciiControl(static_cast<unsigned char>(byte)))
-            byte = moved->second[static_cast<unsigned char>(byte)];
-    }
-    return decoder(given);
+    if (moved != movedControls().end()) {
+        for (char &byte : given) {
+            if (isAsciiControl(static_cast<unsigned char>(byte)))
+                byte = moved->second[static_cast<unsigned char>(byte)];
+        }
+    }
+    QString text = decoder(given);
+    if (cutShort)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace AnsiCodePage
